The layout name tests leave two edge cases open. A record can hold a layout kind outside the table, yet no test opens the property sheet over such a slide. Nothing shows that the list gives it an empty name, or that OK keeps its number, and a lost number would silently damage saved shows. The German test translation also has only finished entries, so entries that a translator left unfinished, or that are marked vanished, go untested. Please cover both, with unknown kinds checked in English and in German, including the largest 32-bit value.

The layout of a slide is a plain 32-bit integer in the archive record, while the table of kinds names only the numbers 0 to 16. A record can therefore carry a number without a name. The model gives an empty text for it, and the editor's translated name is declared to do the same. What I miss is a check that the sheet copes with such a slide from opening to OK.

Today GiveSlidesTheirKinds is the function that fills the slides for the sheet tests, and its array holds five named kinds: grid, asymmetrical, rows, collage and stars. Every row therefore has a name to show. If the list put some other text in the row of an unknown kind, or if OK replaced its number by 0, a test built on these five slides would still pass.

Unknown numbers do appear in the two direct name checks. The test without a translation loops from -1 to kLayoutKindCount inclusive, so it touches one unknown value on each side of the table. The German case table adds INT32_MIN. Neither has INT32_MAX, and neither sends an unknown kind through the sheet.

I collect the interesting values in one constant, kUnknownKinds: -1, kLayoutKindCount, INT32_MIN and INT32_MAX. The first two catch a bound that is off by one, and the last two catch arithmetic on the number before it is checked. The test without a translation then asks for an empty name for each of them, in addition to its present comparison with LayoutDisplayName. That comparison alone would also pass if both functions returned the same wrong text.

For the sheet I want the unknown slides to lie between known ones. GiveSlidesUnknownKinds makes a grid slide, one slide for each unknown kind, and a stars slide at the end, six in all. The grid slide comes first because EditFirstSlide works on the first row. The stars slide at the end shows that the rows after the unknown ones still get their names.

I deliberately do not open the slide editor on a slide of an unknown kind. Its choice offers the named kinds, so OK there may have to settle on one of them, and I know of no rule that says which. A test should not invent that rule. What does follow from the page's description is that each row holds a copy of its slide, so a slide that nobody edits should come back unchanged.

The first English sheet test reads the list, presses OK and compares the record. For the six slides the expected names are "grid", four empty texts and "stars", and the record's bytes must equal those taken before the sheet opened. With the present five slides the same steps would show five names and say nothing about unknown numbers.

The second English test gives the first slide the kind stars and checks the kinds afterwards. They must be LayoutStars, -1, kLayoutKindCount, INT32_MIN, INT32_MAX and LayoutStars. This is the more demanding path, because an edit goes through the rows and the list is probably filled again. I write the expected numbers out instead of deriving them from the object, so the failure message shows directly which slide lost its value.

These two tests need a user store of their own, as the German ones do, but no translator. A small fixture, EnglishLayoutNames, derived from UserStoreTest, is enough. I keep it outside the QUILTANE_LRELEASE condition, because unknown kinds have nothing to do with lrelease and a build without that tool should still check them.

Picking a kind by its shown name exists already, but as a local lambda, pickNamed, in one German test. The new tests need exactly that action, so it becomes the helper PickNamed with the same body, and the existing test calls it for "Sterne" and "stars" as before. Copying the lambda would leave several versions of the same findText and activated sequence to keep in step. GiveSlidesTheirKinds likewise keeps its five kinds and only passes them to a shared GiveSlidesKinds.

The second gap is in the translation source. All its entries are finished, and the names without a translation simply have no entry. Real translation files look different: lupdate writes an empty entry of type unfinished for each new text, and it keeps the translation of a text that has gone as vanished. By default lrelease leaves out both an empty unfinished entry and a vanished one, so the editor should fall back to English.

I therefore give "diamond" an empty unfinished entry and "hexagon" a vanished one with the text "Sechseck". TranslatedLayoutName(LayoutDiamond) must then return "diamond" and not an empty text, and LayoutHexagon must give "hexagon" and not "Sechseck". At present both names come out in English too, but only because they have no entry at all, so the cases prove nothing about these entry types. The comment above the translation has to describe the new entries, since it now says that the other names are not translated at all.

The same two names belong in the check of the slide editor's choice. An empty line in that combo box would be the visible harm of an unfinished entry. The test already compares each choice with TranslatedLayoutName, but a literal "diamond" and "hexagon" beside the existing "Magazin 5" also holds if that function itself goes wrong.

Finally, a German sheet test repeats the unknown kinds with the translator installed. It expects "Raster", four empty texts and "Sterne" in the list, then picks "Sterne" for the first slide and checks all six numbers. An installed translator is a separate risk, because an empty source text must not turn into some translated text on the way. No product code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The layout names as the editor shows them: translated in their own
 // context where a translation has them, English otherwise, while the
-// records and page code keep the English names.
+// records and page code keep the English names. A kind outside the table
+// has no name in either language, and its number stays in the record.
 #include "editor/TranslatedText.h"
 
 #include "core/CorvaneExtension.h"
@@ -81,13 +82,54 @@
     QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Kinds that a record can hold but the table does not name: the nearest on
+// either side of the table and the ends of the 32-bit range.
+constexpr std::int32_t kUnknownKinds[] = {-1, kLayoutKindCount, INT32_MIN, INT32_MAX};
+
+using Kinds = std::vector<std::int32_t>;
+
+void GiveSlidesKinds(CCorvaneExtension& object, const Kinds& kinds)
+{
+    object.m_Slides.SetSize(int(kinds.size()));
+    for (int i = 0; i < object.m_Slides.GetSize(); ++i)
+        object.m_Slides[i].m_Layout = kinds[std::size_t(i)];
+}
+
+Kinds SlideKinds(const CCorvaneExtension& object)
+{
+    Kinds kinds;
+    for (const CLayoutItem& slide : object.m_Slides)
+        kinds.push_back(slide.m_Layout);
+    return kinds;
+}
+
 // Slides of a few kinds, some of them named by the translation below.
 void GiveSlidesTheirKinds(CCorvaneExtension& object)
 {
-    const std::int32_t kinds[] = {LayoutGrid, LayoutAsymmetrical, LayoutRows, LayoutCollage, LayoutStars};
-    object.m_Slides.SetSize(int(std::size(kinds)));
-    for (int i = 0; i < object.m_Slides.GetSize(); ++i)
-        object.m_Slides[i].m_Layout = kinds[i];
+    GiveSlidesKinds(object, {LayoutGrid, LayoutAsymmetrical, LayoutRows, LayoutCollage, LayoutStars});
+}
+
+// A grid slide to edit, one slide of each unknown kind, and a stars slide
+// after them.
+void GiveSlidesUnknownKinds(CCorvaneExtension& object)
+{
+    Kinds kinds = {LayoutGrid};
+    kinds.insert(kinds.end(), std::begin(kUnknownKinds), std::end(kUnknownKinds));
+    kinds.push_back(LayoutStars);
+    GiveSlidesKinds(object, kinds);
+}
+
+// An action for RunSheet: gives the first slide the kind shown as name.
+auto PickNamed(const QString& name)
+{
+    return [name](CQuiltaneSheet& sheet) {
+        EditFirstSlide(sheet, [&](QComboBox& layouts) {
+            const int index = layouts.findText(name);
+            ASSERT_GE(index, 0) << name.toStdString();
+            layouts.setCurrentIndex(index);
+            emit layouts.activated(index);
+        });
+    };
 }
 }  // namespace
 
@@ -96,13 +138,52 @@
 {
     for (int kind = -1; kind <= kLayoutKindCount; ++kind)
         EXPECT_EQ(TranslatedLayoutName(kind), QStringView(LayoutDisplayName(kind)).toString()) << kind;
+    for (const std::int32_t kind : kUnknownKinds)
+        EXPECT_TRUE(TranslatedLayoutName(kind).isEmpty()) << kind;
+}
+
+namespace {
+// The sheet without a translation, over a user store of the test's own.
+class EnglishLayoutNames : public UserStoreTest {};
+}  // namespace
+
+// Slides of unknown kinds are listed with an empty name, and OK without a
+// change writes the record back byte for byte.
+TEST_F(EnglishLayoutNames, UnknownKindsAreListedWithoutANameAndOkKeepsTheRecord)
+{
+    CCorvaneExtension object;
+    GiveSlidesUnknownKinds(object);
+    const std::vector<std::uint8_t> record = Record(object);
+
+    Names listed;
+    RunSheet(object, [&](CQuiltaneSheet& sheet) {
+        listed = ShownNames(*SlideList(sheet));
+        QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(listed, (Names{"grid", "", "", "", "", "stars"}));
+    EXPECT_TRUE(Record(object) == record);
+}
+
+// A new kind for one slide leaves the unknown kinds of the others alone.
+TEST_F(EnglishLayoutNames, UnknownKindsStayWhenAnotherSlideIsEdited)
+{
+    CCorvaneExtension object;
+    GiveSlidesUnknownKinds(object);
+
+    RunSheet(object, PickNamed(QStringLiteral("stars")));
+
+    EXPECT_EQ(SlideKinds(object),
+              (Kinds{LayoutStars, -1, kLayoutKindCount, INT32_MIN, INT32_MAX, LayoutStars}));
 }
 
 #ifdef QUILTANE_LRELEASE
 namespace {
 // A German translation, compiled by lrelease as a translator would, of
-// some layout names and a heading of the slide list; "rows" is translated
-// in another context only, and the other names not at all.
+// some layout names and a heading of the slide list. "rows" is translated
+// in another context only, "diamond" has the empty entry that lupdate makes
+// for a new text, "hexagon" has one marked as vanished, and the other names
+// have none at all.
 constexpr char kGermanTranslation[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
     "<context><name>LayoutKinds</name>"
@@ -110,6 +191,8 @@
     "<message><source>asymmetrical</source><translation>ungleichmäßig</translation></message>"
     "<message><source>magazine 5</source><translation>Magazin 5</translation></message>"
     "<message><source>stars</source><translation>Sterne</translation></message>"
+    "<message><source>diamond</source><translation type=\"unfinished\"></translation></message>"
+    "<message><source>hexagon</source><translation type=\"vanished\">Sechseck</translation></message>"
     "</context>\n"
     "<context><name>StyleValues</name>"
     "<message><source>rows</source><translation>Reihen</translation></message>"
@@ -160,9 +243,12 @@
         {LayoutStars, "Sterne"},
         {LayoutRows, "rows"},        // translated in another context only
         {LayoutCollage, "collage"},  // not translated
+        {LayoutDiamond, "diamond"},  // its translation is unfinished and empty
+        {LayoutHexagon, "hexagon"},  // its translation has vanished
         {kLayoutKindCount, ""},
         {-1, ""},
         {INT32_MIN, ""},
+        {INT32_MAX, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TranslatedLayoutName(c.layout).toStdString(), c.shown) << c.layout;
@@ -171,6 +257,24 @@
         EXPECT_EQ(SlideRowTexts(slide)[SlideColumnLayout].ToUtf8(), c.shown) << c.layout;
         EXPECT_EQ(slide.GetLayoutName().ToUtf8(), CString(LayoutDisplayName(c.layout)).ToUtf8()) << c.layout;
     }
+}
+
+// With a translation installed, too, unknown kinds have an empty name in the
+// list and keep their numbers when another slide is edited.
+TEST_F(GermanLayoutNames, UnknownKindsAreListedWithoutANameAndStayWhenAnotherSlideIsEdited)
+{
+    CCorvaneExtension object;
+    GiveSlidesUnknownKinds(object);
+
+    Names listed;
+    RunSheet(object, [&](CQuiltaneSheet& sheet) {
+        listed = ShownNames(*SlideList(sheet));
+        PickNamed(QStringLiteral("Sterne"))(sheet);
+    });
+
+    EXPECT_EQ(listed, (Names{"Raster", "", "", "", "", "Sterne"}));
+    EXPECT_EQ(SlideKinds(object),
+              (Kinds{LayoutStars, -1, kLayoutKindCount, INT32_MIN, INT32_MAX, LayoutStars}));
 }
 
 // The list and the slide editor's choice show the translated names; opening
@@ -203,6 +307,8 @@
     for (int kind = 0; kind < kLayoutKindCount; ++kind)
         EXPECT_EQ(choices[std::size_t(kind)], TranslatedLayoutName(kind).toStdString()) << kind;
     EXPECT_EQ(choices[LayoutMagazine5], "Magazin 5");
+    EXPECT_EQ(choices[LayoutDiamond], "diamond");
+    EXPECT_EQ(choices[LayoutHexagon], "hexagon");
     EXPECT_EQ(chosen, "Raster");
     EXPECT_TRUE(Record(object) == record);
     EXPECT_EQ(PageTexts(object), pageTexts);
@@ -212,24 +318,14 @@
 // same kind picked by its English name.
 TEST_F(GermanLayoutNames, AKindPickedByItsTranslatedNameIsStoredAsThatKind)
 {
-    const auto pickNamed = [](const QString& name) {
-        return [name](CQuiltaneSheet& sheet) {
-            EditFirstSlide(sheet, [&](QComboBox& layouts) {
-                const int index = layouts.findText(name);
-                ASSERT_GE(index, 0) << name.toStdString();
-                layouts.setCurrentIndex(index);
-                emit layouts.activated(index);
-            });
-        };
-    };
     CCorvaneExtension translated;
     GiveSlidesTheirKinds(translated);
-    RunSheet(translated, pickNamed(QStringLiteral("Sterne")));
+    RunSheet(translated, PickNamed(QStringLiteral("Sterne")));
 
     QCoreApplication::removeTranslator(&m_Translator);
     CCorvaneExtension english;
     GiveSlidesTheirKinds(english);
-    RunSheet(english, pickNamed(QStringLiteral("stars")));
+    RunSheet(english, PickNamed(QStringLiteral("stars")));
 
     EXPECT_EQ(translated.m_Slides[0].m_Layout, LayoutStars);
     EXPECT_TRUE(Record(translated) == Record(english));
